The comment at the top of the capture tests says they cover how buffers come back on a stop or reset, but no test calls `waveInStop`; only `waveInReset` is exercised. A stop behaves differently: it reports the buffer being filled and leaves the rest queued, so that capturing can be taken up again. Please add tests for a stop in the middle of a buffer, for starting again after a pause, and for a report returned while the device is stopped. Without them, a stop that loses buffers or records the pause would go unnoticed.

The comment at the top of the file says the tests cover how buffers "come back on a stop or reset". The reset half holds, because the ramp test drives `waveInReset`. The stop half does not: nothing in the file calls `waveInStop`. I want to make that sentence true by adding cases.

The two calls are easy to confuse, which is why the gap matters. According to `platform/wave_in.h`, a stop reports the buffer being filled with what it holds and leaves the rest queued. A reset reports every queued buffer and puts the position back to 0. If `waveInStop` emptied the whole queue by mistake, the existing reset checks would still pass, and a caller that pauses and resumes would find its buffers gone.

The first new case therefore needs three buffers in three different states when the stop comes. I use 3200 bytes each and advance 250 ms. At 8000 Hz in 16-bit mono that is 2000 frames, or 4000 bytes. The first buffer is full and already reported, the second holds 800 bytes, and the third is untouched. A correct stop adds exactly one report, for the second buffer, with a recorded count of 800.

The same case should show that the third buffer really stays queued. The header promises `WAVERR_STILLPLAYING` both from `waveInUnprepareHeader` while that header is queued and from `waveInClose` while any buffer is. Those two return values describe the queue in terms a caller relies on, so I prefer them to looking at `WHDR_INQUEUE` in the flags. A reset then hands the third buffer back with 0 bytes, and the device closes normally.

A stop must also end the capture. After it I advance another 1000 ms and expect no further report, a position still at 4000, and the third buffer still full of its 0xEE fill. The position check separates a stop from a reset once more, since only a reset is described as putting it back to 0.

The second case starts the device again. The first buffer gets 10 ms, or 160 bytes, before the stop. Then 500 ms pass with the device stopped, and after the new start another 20 ms are captured. The second buffer must hold 320 bytes at the next stop. If the clock listener counted the pause, 520 ms would come to 8320 bytes, the 1600-byte buffer would fill, and it would be reported before the second stop. The check that there is still one report after those 20 ms catches that directly.

There is one thing I deliberately do not assert in that case, which is the position in the microphone file where the second take begins. The header does not say whether a new start goes on in the file or begins it again, and a test should not invent that rule. What must hold either way is that the samples within the buffer follow each other without a gap, so I check that each ramp value is one more than the one before.

The third case covers `waveInReturnBuffer` between a stop and a start. A 160-byte buffer gets 5 ms, or 80 bytes, and is reported by the stop. Returning that report puts the buffer back into the queue next to a second 160-byte buffer that is still empty. Both together then need 320 bytes, which is 20 ms.

The useful check there is one millisecond before the end. At 19 ms only 304 bytes have been captured, so just one of the two buffers can be full and there are two reports in total. At 20 ms there are three. If the returned buffer kept its old count of 80 and were filled from there, both buffers would be full after 15 ms and the check at 19 ms would fail. I do not assert which of the two comes back first, because the header only says that the header goes back into the queue.

These cases need the ramp file that the reset test builds inline. Copying the loop that writes 8000 frames, the `WriteMicWave` call and the switch to `MicMode::kFile` into each new test would bury what each one is about. I move that setup into the fixture as `UseRamp`, which returns the bytes so that a test can still compare against them. The reset test gets the same 16000 bytes in the same `ramp.wav` and opens the device in the same format, so its expectations are unaffected.

The ramp checks also have to read 16-bit samples out of a buffer. The conversion test does this with a lambda, and the level test repeats the same byte joining in its loop. A third copy would be one too many, so `TestBuffer` gets a `Sample` method that both existing tests use as well. It counts samples over all channels. In the mono conversion test the index is therefore the frame number, and in the stereo level test the indices 0 to 5 cover the same 12 bytes that the loop stepping by 2 covers today.

The joining itself stays as it is. For example, the bytes 0x18 and 0xFC make 0xFC18, which the cast to `int16_t` turns into -1000, both in the present loop and in `Sample`. The level test thus compares the same six values against each expected list, and the conversion test still reads frames 0, 798, 800 and 1599.

I considered putting the stop into the reset test instead of writing separate cases. That test already follows one device through a reset, a returned report, unpreparing, a close and use after the close, and its position arithmetic depends on the 434 ms that pass before the reset. A stop in the middle would force me to rework those numbers and would make a failure harder to read. Separate tests with small, round buffer sizes show at once which promise is broken.

The checks rest on the virtual clock, so all the times are exact and nothing sleeps. At 8000 Hz each millisecond is exactly 8 frames, which keeps rounding out of every expected count. Each new test unprepares its headers and expects the close to succeed, so a buffer left in the queue by mistake also shows up at the end. The comment at the top should then mention starting again as well, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The capture layer on the virtual clock: what each WIMBEL2_MIC mode offers,
-// how buffers fill in whole frames and come back on a stop or reset, the
+// how buffers fill in whole frames and come back on a stop or reset, how a
+// stopped device goes on with its queue when it is started again, the
 // handles that stop resolving once the device is closed, the level, and
 // the microphone file converted to the asked format.
 #include "platform/wave_in.h"
@@ -46,6 +47,11 @@
   explicit TestBuffer(uint32_t bytes) : data(bytes, 0xEE) {
     header.lpData = data.data();
     header.dwBufferLength = bytes;
+  }
+  // The 16-bit sample at `index`, counted over all channels. Joins its two bytes, low one first;
+  // the cast to int16_t brings back the sign.
+  int16_t Sample(int index) const {
+    return static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
   }
   // The header points into this vector. A copied TestBuffer would have a header that still points
   // at the original's bytes, so buffers are passed by reference.
@@ -92,6 +98,25 @@
   void Queue(TestBuffer& buffer) {
     ASSERT_EQ(platform::waveInPrepareHeader(device_, &buffer.header), platform::MMSYSERR_NOERROR);
     ASSERT_EQ(platform::waveInAddBuffer(device_, &buffer.header), platform::MMSYSERR_NOERROR);
+  }
+
+  // Makes the microphone a file with a 16-bit ramp and gives back the ramp's bytes: every frame
+  // says where it was in the file.
+  std::vector<uint8_t> UseRamp() {
+    std::vector<uint8_t> ramp;
+    // Frame i holds the value i, low byte first, and 8000 frames make one second at 8000 Hz.
+    for (int i = 0; i < 8000; ++i) {
+      ramp.push_back(static_cast<uint8_t>(i & 0xFF));
+      ramp.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    const auto file = dir_.Path() / "ramp.wav";
+    WriteMicWave(file, WaveFormat::Pcm(8000, 1, 16), ramp);
+    Use(platform::MicMode::kFile, file.string());
+    return ramp;
+  }
+  // The first `frames` frames follow each other in the ramp, wherever in it they begin.
+  void ExpectUnbrokenRamp(const TestBuffer& buffer, int frames) {
+    for (int i = 1; i < frames; ++i) ASSERT_EQ(buffer.Sample(i), buffer.Sample(0) + i) << "frame " << i;
   }
 
   testsupport::TempDir dir_{"wavein"};
@@ -151,16 +176,7 @@
 }
 
 TEST_F(WaveInTest, BuffersFillInWholeFramesAndComeBackInOrderOnReset) {
-  // A 16-bit ramp: every frame says where it was in the file.
-  std::vector<uint8_t> ramp;
-  // Frame i holds the value i, low byte first, and 8000 frames make one second at 8000 Hz.
-  for (int i = 0; i < 8000; ++i) {
-    ramp.push_back(static_cast<uint8_t>(i & 0xFF));
-    ramp.push_back(static_cast<uint8_t>(i >> 8));
-  }
-  const auto file = dir_.Path() / "ramp.wav";
-  WriteMicWave(file, WaveFormat::Pcm(8000, 1, 16), ramp);
-  Use(platform::MicMode::kFile, file.string());
+  const std::vector<uint8_t> ramp = UseRamp();
 
   ASSERT_EQ(Open(WaveFormat::Pcm(8000, 1, 16)), platform::MMSYSERR_NOERROR);
   EXPECT_EQ(reports_.messages, std::vector<uint32_t>{platform::WIM_OPEN});
@@ -234,6 +250,98 @@
   EXPECT_EQ(platform::waveInStart(device_), platform::MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveInTest, AStopReportsTheBufferBeingFilledAndKeepsTheRestQueued) {
+  const std::vector<uint8_t> ramp = UseRamp();
+  ASSERT_EQ(Open(WaveFormat::Pcm(8000, 1, 16)), platform::MMSYSERR_NOERROR);
+  TestBuffer a(3200), b(3200), c(3200);
+  Queue(a);
+  Queue(b);
+  Queue(c);
+  ASSERT_EQ(platform::waveInStart(device_), platform::MMSYSERR_NOERROR);
+  // 250 ms are 2000 frames or 4000 bytes: the first buffer is full, the second holds 800 bytes and
+  // the third nothing.
+  platform::AdvanceVirtualClock(250);
+  ASSERT_EQ(reports_.handles.size(), 1u);
+  ASSERT_EQ(platform::waveInStop(device_), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(reports_.handles.size(), 2u);
+  EXPECT_EQ(platform::waveInResolveBuffer(reports_.handles[1]), &b.header);
+  EXPECT_EQ(b.header.dwBytesRecorded, 800u);
+  EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.begin() + 800),
+            std::vector<uint8_t>(ramp.begin() + 3200, ramp.begin() + 4000));
+
+  // Nothing is captured while stopped, and unlike a reset the stop leaves the position alone.
+  platform::AdvanceVirtualClock(1000);
+  EXPECT_EQ(reports_.handles.size(), 2u);
+  EXPECT_EQ(c.data, std::vector<uint8_t>(3200, 0xEE));
+  uint32_t position = 0;
+  platform::waveInGetPosition(device_, &position);
+  EXPECT_EQ(position, 4000u);
+
+  // The third buffer is still the device's: it can be neither unprepared nor left behind.
+  EXPECT_EQ(platform::waveInUnprepareHeader(device_, &c.header), platform::WAVERR_STILLPLAYING);
+  EXPECT_EQ(platform::waveInClose(device_), platform::WAVERR_STILLPLAYING);
+  ASSERT_EQ(platform::waveInReset(device_), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(reports_.handles.size(), 3u);
+  EXPECT_EQ(platform::waveInResolveBuffer(reports_.handles[2]), &c.header);
+  EXPECT_EQ(c.header.dwBytesRecorded, 0u);
+  for (TestBuffer* t : {&a, &b, &c}) EXPECT_EQ(platform::waveInUnprepareHeader(device_, &t->header), 0u);
+  EXPECT_EQ(platform::waveInClose(device_), platform::MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, AStoppedDeviceStartsAgainWithTheNextBufferAndWithoutThePause) {
+  UseRamp();
+  ASSERT_EQ(Open(WaveFormat::Pcm(8000, 1, 16)), platform::MMSYSERR_NOERROR);
+  TestBuffer a(1600), b(1600);
+  Queue(a);
+  Queue(b);
+  ASSERT_EQ(platform::waveInStart(device_), platform::MMSYSERR_NOERROR);
+  platform::AdvanceVirtualClock(10);
+  ASSERT_EQ(platform::waveInStop(device_), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(reports_.handles.size(), 1u);
+  EXPECT_EQ(a.header.dwBytesRecorded, 160u);
+
+  // The pause is long enough to fill the second buffer, were it recorded.
+  platform::AdvanceVirtualClock(500);
+  ASSERT_EQ(platform::waveInStart(device_), platform::MMSYSERR_NOERROR);
+  platform::AdvanceVirtualClock(20);
+  EXPECT_EQ(reports_.handles.size(), 1u);
+  ASSERT_EQ(platform::waveInStop(device_), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(reports_.handles.size(), 2u);
+  EXPECT_EQ(platform::waveInResolveBuffer(reports_.handles[1]), &b.header);
+  EXPECT_EQ(b.header.dwBytesRecorded, 320u);
+  ExpectUnbrokenRamp(b, 160);
+  for (TestBuffer* t : {&a, &b}) EXPECT_EQ(platform::waveInUnprepareHeader(device_, &t->header), 0u);
+  EXPECT_EQ(platform::waveInClose(device_), platform::MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, AReportReturnedWhileStoppedIsFilledAfresh) {
+  UseRamp();
+  ASSERT_EQ(Open(WaveFormat::Pcm(8000, 1, 16)), platform::MMSYSERR_NOERROR);
+  TestBuffer a(160), b(160);
+  Queue(a);
+  Queue(b);
+  ASSERT_EQ(platform::waveInStart(device_), platform::MMSYSERR_NOERROR);
+  platform::AdvanceVirtualClock(5);
+  ASSERT_EQ(platform::waveInStop(device_), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(reports_.handles.size(), 1u);
+  EXPECT_EQ(a.header.dwBytesRecorded, 80u);
+  platform::waveInReturnBuffer(reports_.handles[0]);
+
+  // Each buffer takes 10 ms from its first byte. Had the returned one kept its 80 bytes, both
+  // would be full after 15 ms.
+  ASSERT_EQ(platform::waveInStart(device_), platform::MMSYSERR_NOERROR);
+  platform::AdvanceVirtualClock(19);
+  EXPECT_EQ(reports_.handles.size(), 2u);
+  platform::AdvanceVirtualClock(1);
+  ASSERT_EQ(reports_.handles.size(), 3u);
+  for (TestBuffer* t : {&a, &b}) {
+    EXPECT_EQ(t->header.dwBytesRecorded, 160u);
+    ExpectUnbrokenRamp(*t, 80);
+    EXPECT_EQ(platform::waveInUnprepareHeader(device_, &t->header), 0u);
+  }
+  EXPECT_EQ(platform::waveInClose(device_), platform::MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveInTest, TheFileIsConvertedToTheAskedFormatThenSilence) {
   // 0.1 s of 11025 Hz 8-bit stereo: left 0xC0, right 0x40 (their mean is
   // the middle), asked for as 8000 Hz 16-bit mono and as 8-bit stereo.
@@ -253,10 +361,8 @@
   platform::waveInStart(device_);
   platform::AdvanceVirtualClock(200);
   ASSERT_EQ(reports_.handles.size(), 1u);
-  // Joins the two bytes, low one first; the cast to int16_t brings back the sign.
-  auto sample = [&buffer](int frame) {
-    return static_cast<int16_t>(buffer.data[2 * frame] | (buffer.data[2 * frame + 1] << 8));
-  };
+  // One channel, so the sample's index is the frame's.
+  auto sample = [&buffer](int frame) { return buffer.Sample(frame); };
   // 8-bit samples are centred on 0x80, so 0xC0 is +0x40 and 0x60 is -0x20. Times 256 they are
   // 16384 and -8192, and their mean is 4096.
   EXPECT_EQ(sample(0), (0x40 * 256 + -0x20 * 256) / 2);
@@ -333,7 +439,7 @@
     platform::AdvanceVirtualClock(1);
     ASSERT_EQ(reports_.handles.size(), 1u);
     std::vector<int16_t> out;
-    for (size_t i = 0; i < 12; i += 2) out.push_back(static_cast<int16_t>(buffer.data[i] | (buffer.data[i + 1] << 8)));
+    for (int i = 0; i < 6; ++i) out.push_back(buffer.Sample(i));
     EXPECT_EQ(out, c.out) << c.level;
     platform::waveInUnprepareHeader(device_, &buffer.header);
     platform::waveInClose(device_);
